TBitmap can load a BMP only when its information header has at least 40 bytes. The BMP format also has an older, uncompressed form with a 12-byte core header, and a valid file of that form is refused today as "not a bitmap" or "unknown header", depending on its length. Please make such files load, with the correct width, height, bit count and palette, so that artwork saved in the older form can be used without converting it first. Files that load today must give the same results, and malformed files must still raise EResNotFound.

LoadFromBytes recognises one header layout. It first demands 14 + 40 bytes and the letters BM, then reads the header size at offset 14 and rejects anything below 40. The BMP format has a second, older layout, BITMAPCOREHEADER in Win32 terms, whose header is exactly 12 bytes long. It is a legitimate uncompressed bitmap with everything that TBitmap keeps: a size, a bit count and a colour table.

The message that such a file gets depends on its length, which is misleading in itself. A monochrome core bitmap of 8 by 1 pixels takes 14 + 12 bytes of headers, 6 bytes of colours and 4 bytes of pixels, so 36 in all. That is under 54, so the load fails with "not a bitmap". A 4-bit core bitmap has 48 bytes of colours, which brings it to 74 bytes before any pixels. It passes the first check and fails the second with "unknown header".

Lowering the limit from 40 to 12 would not be enough, because the two layouts differ after the size field. The core header stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit count at 24. The present code reads 32-bit values at 18 and 22 and the bit count at 28. In a core file, offset 28 already lies inside the colour table.

Take a 4-bit core bitmap, 16 pixels wide and 2 high, with its plane count of 1 at offset 22. Read at the present offsets, the width would come out as 131088, because the height's bytes land in its upper half, and the height would come out as 262145. With the core offsets the same bytes give 16, 2 and a bit count of 4. So the layout has to be chosen before any field is read.

The colour table differs too. An info header is followed by entries of four bytes, blue, green, red and reserved, whereas a core header is followed by entries of three bytes without the reserved one. In the 16 by 2 example the table starts at offset 26, and the second colour is at 29. A step of four would look for it at 30 and shift every later colour further.

That mistake would not even be caught by the length check. The example has 16 bytes of pixels after its 48 bytes of colours, which makes 90 bytes, and a table of 16 four-byte entries from offset 26 also ends at exactly 90. The load would succeed with wrong colours. The entry size therefore has to be used in both the bounds check and the loop, and it should come from one value.

I put what the loader needs into a small BitmapHeader struct and fill it with one of two functions, ReadCoreHeader or ReadInfoHeader. The alternative is a conditional on each field inside LoadFromBytes, but that would interleave two sets of offsets and make either one hard to check against the format. With two readers each layout stands in one place, and the validation and the palette code after them are shared.

The struct's defaults carry part of the difference. A core header has no compression field and no count of colours used, so ReadCoreHeader leaves both at 0. For the compression that means uncompressed, which is correct. For the colours, 0 already means a full table at 8 bits or fewer, so the existing rule gives 16 colours for 4 bits and 256 for 8 bits without a special case. At 24 bits the count is forced to 0, and the palette is empty, as it is for an info header.

The order of the checks needs care, because the header size has to be read before I know which minimum length applies. I first require 14 + 12 bytes and the signature, which makes the size field and every core field safe to read. If the size is not 12, I then require the full 14 + 40 bytes, again with "not a bitmap". A 30-byte file that claims a 40-byte header thus gets the same message as today and does not move on to "unknown header".

Only the exact value 12 selects the core layout. A header size of 16 or 39 still fails, and sizes of 40 and above still go through the info reader, since longer headers keep the first 40 bytes in the same places. I give the three sizes names, because they now occur in several conditions and a bare 12 next to a 14 and a 40 would be easy to misread.

Width and height in the core header are unsigned, so a width stored as 0x9C40 must become 40000 and not a negative number. ReadLittle with a size of 2 leaves the upper bytes zero, and the conversion to a signed 32-bit value then keeps it positive. It follows that a core bitmap is never top-down. The sign handling at the end of the load can stay for both forms, and its comment should say that only an info header can hold a negative height.

A core file that ends before its full table does must fail with "colour table cut short", just as an info file does. I could try to infer a shorter table from the pixel offset in the file header, but the present loader does not consult that offset, and using it would bring in a second rule for the colour count. Because the fields are still assigned after the checks, a rejected core file leaves the bitmap as it was.

For callers nothing changes in the interface. The form selects PaletteBitmap->Palette() into its device context and realizes it, and a palette from a core bitmap is the same vector of PALETTEENTRY values with flags 0. For the 16-colour example RealizePalette would return 16. The one visible difference is that a well-formed core file now loads where it used to throw EResNotFound.

A test should build the 4-bit core bitmap in memory with distinct colours and check width 16, height 2, bit count 4 and all 16 palette entries, since the last one exposes a wrong step most clearly. A second case should cut the same file at 73 bytes and expect EResNotFound. The 36-byte monochrome file is worth a case as well, because it is shorter than the old minimum. A 40-byte-header bitmap with two colours should go on giving the same palette, which guards the shared code.

@@ -1,9 +1,10 @@
 /*
  * Emulates Windows palette calls on a device-context structure, TFont setters that report each
  * change, a TCanvas that draws through a QPainter only between BeginPaint and EndPaint, and
- * TBitmap loading of an uncompressed BMP's header and colour table. The palette a bitmap loads is
- * a LogicalPalette of PALETTEENTRY values, the form that SelectPalette, RealizePalette and
- * GetPaletteEntries work on.
+ * TBitmap loading of an uncompressed BMP's header and colour table. The header may be an info
+ * header of 40 bytes or more, or the older core header of 12 bytes. The palette a bitmap loads is
+ * a LogicalPalette of PALETTEENTRY values for both, the form that SelectPalette, RealizePalette
+ * and GetPaletteEntries work on.
  */
 #include "vcl/graphics.h"
 
@@ -17,6 +18,13 @@
 
 namespace vcl {
 namespace {
+
+// Sizes in bytes of the headers of a BMP: the file header, then either a core header
+// (BITMAPCOREHEADER), which has exactly this size, or an info header (BITMAPINFOHEADER), which
+// has at least this size because later versions append fields to it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Only the red, green and blue bytes are used; the other bits of the TColor are dropped.
 QColor ToQColor(TColor colour) {
@@ -31,6 +39,41 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// What loading needs from a bitmap's header, whichever of the two forms the file has.
+struct BitmapHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  // 0 leaves the number of colours to the bit count.
+  std::uint32_t colours = 0;
+  // The bytes that one entry of the colour table takes.
+  std::size_t entrySize = 4;
+};
+
+// The width is at 18, the height at 20 and the bit count at 24, each an unsigned 16-bit value.
+// There is no compression and no count of colours, so both stay 0. The caller checks the size.
+BitmapHeader ReadCoreHeader(const std::string& bytes) {
+  BitmapHeader header;
+  header.width = static_cast<std::int32_t>(ReadLittle(bytes, 18, 2));
+  header.height = static_cast<std::int32_t>(ReadLittle(bytes, 20, 2));
+  header.bitCount = ReadLittle(bytes, 24, 2);
+  header.entrySize = 3;
+  return header;
+}
+
+// The width is at 18, the height at 22, the bit count at 28, compression at 30 and the colours
+// used at 46. The caller checks the size.
+BitmapHeader ReadInfoHeader(const std::string& bytes) {
+  BitmapHeader header;
+  header.width = static_cast<std::int32_t>(ReadLittle(bytes, 18, 4));
+  header.height = static_cast<std::int32_t>(ReadLittle(bytes, 22, 4));
+  header.bitCount = ReadLittle(bytes, 28, 2);
+  header.compression = ReadLittle(bytes, 30, 4);
+  header.colours = ReadLittle(bytes, 46, 4);
+  return header;
 }
 
 }  // namespace
@@ -126,36 +169,43 @@
   const auto fail = [&](const char* why) {
     throw EResNotFound(AnsiString("bitmap " + what.bytes() + ": " + why));
   };
-  // A 14-byte file header plus a header of at least 40 bytes; the width is at 18, the height at
-  // 22, the bit count at 28, compression at 30 and the colours used at 46.
-  if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') fail("not a bitmap");
+  // The second header begins with its own size, at 14, which tells the two forms apart: 12 is a
+  // core header, 40 or more an info header.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    fail("not a bitmap");
+  }
   const std::uint32_t headerSize = ReadLittle(bytes, 14, 4);
-  if (headerSize < 40 || 14 + headerSize > bytes.size()) fail("unknown header");
-  const auto width = static_cast<std::int32_t>(ReadLittle(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(ReadLittle(bytes, 22, 4));
-  const std::uint32_t bitCount = ReadLittle(bytes, 28, 2);
-  const std::uint32_t compression = ReadLittle(bytes, 30, 4);
-  std::uint32_t colours = ReadLittle(bytes, 46, 4);
-  if (compression != 0) fail("compressed bitmaps are not supported");
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize) fail("not a bitmap");
+  if ((!core && headerSize < kInfoHeaderSize) || kFileHeaderSize + headerSize > bytes.size()) {
+    fail("unknown header");
+  }
+  const BitmapHeader header = core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+  const std::uint32_t bitCount = header.bitCount;
+  std::uint32_t colours = header.colours;
+  if (header.compression != 0) fail("compressed bitmaps are not supported");
   // A count of 0 at 8 bits or fewer means a full table: 8 bits give 256 colours and 4 bits give
   // 16. Above 8 bits there is no table.
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
   if (bitCount > 8) colours = 0;
-  const std::size_t table = 14 + headerSize;
-  if (colours > 256 || table + 4 * colours > bytes.size()) fail("colour table cut short");
+  const std::size_t table = kFileHeaderSize + headerSize;
+  if (colours > 256 || table + header.entrySize * colours > bytes.size()) {
+    fail("colour table cut short");
+  }
   LogicalPalette palette;
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = table + 4 * i;
-    // Table entries are stored blue, green, red, reserved; they are reordered to red, green, blue
-    // with flags 0.
+    const std::size_t at = table + header.entrySize * i;
+    // Table entries are stored blue, green, red, and after an info header a reserved byte; they
+    // are reordered to red, green, blue with flags 0.
     palette.entries.push_back({static_cast<BYTE>(bytes[at + 2]), static_cast<BYTE>(bytes[at + 1]),
                                static_cast<BYTE>(bytes[at]), 0});
   }
   // Fields are assigned only after every check has passed, so a failed load leaves the bitmap
   // unchanged.
-  width_ = width;
-  // A negative height marks a top-down bitmap; only its magnitude is kept.
-  height_ = height < 0 ? -height : height;
+  width_ = header.width;
+  // A negative height, which only an info header can hold, marks a top-down bitmap; only its
+  // magnitude is kept.
+  height_ = header.height < 0 ? -header.height : header.height;
   bitCount_ = static_cast<int>(bitCount);
   palette_ = std::move(palette);
 }
